A device in GatewaySimulator answers a downlink by sending the payload back in its next uplink, but a long payload does not survive. Uplink bodies are formatted into buffers of fixed size. In the gateway format an answer of 200 bytes already yields a body that is cut off and no longer parses as JSON, although malformedEvery did not ask for a broken one. The server formats fail the same way at larger sizes. Uplink bodies should carry the whole payload whatever its length. Bodies that fit today must keep their members, order and number formats.

In the gateway format, next() prints everything up to the end of the first gwrx entry into head, which holds 512 bytes. It then copies head into body, adds a second reception when there is one, and closes the text with "]}}". The return value of std::snprintf is ignored, so a frame that needs more room is silently cut at 511 characters and the closing brackets are appended to the stump.

Everything in that template except the payload is short, but together it comes to about 300 characters. The simulator's own payloads are probably small enough for the remaining space. An answer is different: answer() takes a std::string of any length, and the header promises that the device sends back the downlink's payload. The simulator program and the window test both pass a decoded payload straight in, so its length is whatever the sender chose.

Take an answer of 200 bytes on port 2. Base64 turns it into 268 characters, and with the 300 or so around it the text needs well over 511. The present code stops somewhere inside the first gwrx object and then writes "]}}", so the object is never closed and the body does not parse. With the new lines the same frame gives a body with all 268 payload characters, a finished reception and correctly nested closing brackets.

Now take an answer of two bytes, "ok". It becomes "b2s=" and fits easily today. Here the new lines have to give the same text as the present ones, apart from the clock reading: moteeui, dir, userdata, motetx and gwrx in that order, no spaces, frequency and SNR with one decimal. Whoever reads these bodies probably parses them as JSON, but keeping the text identical costs nothing and makes the change easy to check.

serverUplink() has the same weakness with a larger limit. Its text buffer holds 1536 bytes and is returned as it is, so an overflow simply drops the end of the event. A payload of 900 bytes is 1200 Base64 characters, and the remaining 335 are not enough for the other members in either server format. This happens less often than in the gateway format, but the cause is the same and I want one remedy for both.

The smallest fix would be bigger buffers. That only moves the limit, and the next reader would again have to work out whether a template fits. Calling std::snprintf twice, once to measure and once to write, would remove the limit but keep the other awkward part. The existing comment warns that the arguments must follow the placeholders across all the joined pieces, and the templates take up to about twenty arguments, several of them int or const char* side by side. A swapped pair of the same type would compile and quietly produce a wrong event.

So I prefer to build the bodies from members, with each name next to its value. Four small functions in the unnamed namespace are enough. jsonText() adds quotes, jsonDecimal() prints one decimal, jsonObject() joins a list of members with commas, and jsonReceptions() makes the array of one or two receptions. They return std::string, so the body grows with its content, and the nesting in the code mirrors the nesting of the JSON. They stay in this source file, because the header does not need to know about them.

A stateful writer with open and close calls would also work, but then a forgotten close would again be an error that only shows in the output. With nested jsonObject() calls the compiler checks the brackets. The members go in through a std::initializer_list, whose elements are evaluated from left to right, so the isoTime() calls inside one list also run in a defined order. I leave those calls separate, as they are now, instead of sharing one reading between them.

jsonText() deliberately escapes nothing. The templates insert their strings unescaped today, and what they insert is EUIs, times, Base64 and fixed words. Base64 uses no quote or backslash, so the payload needs no escaping even when it holds arbitrary bytes. The application name in the FeedFormat::ChirpStack event is not ASCII, but it is copied byte for byte as before.

Some number formats need care. The frequency in the server formats is rounded to whole hertz with std::llround, because 470.3 has no exact binary form, and that rounding and its comment stay. In the other server format that frequency is a string and not a number, so it goes through jsonText(). The deduplicationId pads m_made to twelve digits. I keep std::snprintf for it with a 48-byte buffer: the prefix has 24 characters and a 64-bit number at most 20 digits, so with the terminating zero it needs no more than 45.

The second reception appears only when secondGateway is set or, in the gateway format, when m_made is a multiple of 4 and more than one gateway exists. It has fewer members than the first, with an RSSI 6 lower and an SNR 2 lower. I build it into a string that otherwise stays empty, and jsonReceptions() leaves out an empty second entry. The fields that differ between the two entries stay exactly as they are.

The deliberately broken bodies must remain broken. For them next() cuts the finished text to half its length, which still works on a longer body and still gives text that does not parse. The other variant, a complete object whose port is 256, is short and was never at risk. I still build it, the join event and the acknowledgement in answer() with the same functions, so the file has one way of writing a body. Their text does not change.

Several short strings per uplink cost more than one call of std::snprintf. The publisher benchmark calls next(), so its figures may move a little and should be looked at. I accept that cost for a tool that simulates devices at a demo's pace, and I see no reason to trade readability for it here.

A test should set malformedEvery to 0, give a device an answer of 200 bytes in the gateway format and one of 900 bytes in each server format, call next() until that device's uplink comes, and decode the payload back to the same bytes. It should do this with one gateway and with several, so that both shapes of the reception array occur. A second check with a two-byte answer can compare the text around the time fields with the text of today, which pins the member order and the single decimal.

@@ -5,6 +5,8 @@
  * back behind a join wait in m_events, which next() serves before it makes anything new. One mutex
  * guards m_answers and m_events, so answer() may run on another thread; the devices, the random
  * generator and the uplink count have no lock, so next() belongs to a single thread.
+ * Bodies grow with what they carry: an answer of any length comes back whole, unless
+ * malformedEvery breaks that body on purpose.
  */
 #include "tools/GatewaySimulator.h"
 
@@ -15,6 +17,8 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <initializer_list>
+#include <string_view>
 
 namespace ambrel {
 namespace {
@@ -25,6 +29,39 @@
     char text[17];
     std::snprintf(text, sizeof text, "%08x%08x", prefix, number);
     return text;
+}
+
+// A member of a JSON object. The value is JSON already, so a text comes with its quotes.
+struct JsonMember {
+    std::string_view name;
+    std::string value;
+};
+
+// Adds the quotes and escapes nothing: the bodies hold EUIs, times, Base64 and fixed words.
+std::string jsonText(std::string_view text) {
+    return '"' + std::string(text) + '"';
+}
+
+// One decimal, for SNR and for frequencies in MHz; such values need only a few characters.
+std::string jsonDecimal(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", value);
+    return text;
+}
+
+// The members in the order given, without spaces.
+std::string jsonObject(std::initializer_list<JsonMember> members) {
+    std::string object = "{";
+    for (const JsonMember& member : members) {
+        object += object.size() > 1 ? "," : "";
+        object += jsonText(member.name) + ':' + member.value;
+    }
+    return object + '}';
+}
+
+// The array of a frame's receptions; `second` is empty when only one gateway heard it.
+std::string jsonReceptions(const std::string& first, const std::string& second) {
+    return '[' + first + (second.empty() ? "" : ',' + second) + ']';
 }
 
 std::string isoTime() {
@@ -145,7 +182,8 @@
         const bool chirpStack = m_settings.format == FeedFormat::ChirpStack;
         m_events.push_back({m_gateways.front(),
                             serverEvent(devEui, chirpStack ? "txack" : "down/sent", {}),
-                            R"({"deviceInfo":{"devEui":")" + devEui + R"("}})"});
+                            jsonObject(
+                                {{"deviceInfo", jsonObject({{"devEui", jsonText(devEui)}})}})});
     }
 }
 
@@ -204,58 +242,76 @@
     // are more.
     const std::string& second = m_gateways[(frame.gateway + 1) % m_gateways.size()];
     const int rssi = static_cast<int>(device.rssi);
-    char text[1536];
+    const std::string devAddr = "0000" + device.eui.substr(12);
+    const std::string channel = std::to_string(m_made % 8);
+    // Rounded to whole hertz, since 470.3 has no exact binary form and a plain cast could lose one.
+    const std::string hertz = std::to_string(std::llround(frame.frequency * 1e6));
+    std::string other; // the second gateway's reception, empty without one
+    std::string body;
     if (m_settings.format == FeedFormat::ChirpStack) {
-        char extra[200] = "";
         if (frame.secondGateway) {
-            std::snprintf(
-                extra, sizeof extra,
-                R"(,{"gatewayId":"%s","uplinkId":%llu,"rssi":%d,"snr":%.1f,"channel":%d})",
-                second.c_str(), static_cast<unsigned long long>(m_made) + 1, rssi - 6,
-                device.snr - 2, static_cast<int>(m_made % 8));
+            other = jsonObject({{"gatewayId", jsonText(second)},
+                                {"uplinkId", std::to_string(m_made + 1)},
+                                {"rssi", std::to_string(rssi - 6)},
+                                {"snr", jsonDecimal(device.snr - 2)}, {"channel", channel}});
         }
-        // The arguments must follow the placeholders across all the joined pieces. dr runs against
-        // the spreading factor: SF12 is 0, SF7 is 5. The frequency is rounded to whole hertz,
-        // since 470.3 has no exact binary form and a plain cast could lose one.
-        std::snprintf(
-            text, sizeof text,
-            R"({"deduplicationId":"00000000-0000-4000-8000-%012llu","time":"%s",)"
-            R"("deviceInfo":{"tenantId":"demo","applicationId":"demo","applicationName":"演示",)"
-            R"("deviceName":"dev-%s","devEui":"%s"},"devAddr":"0000%s","adr":%s,"dr":%d,)"
-            R"("fCnt":%u,"fPort":%d,"confirmed":false,"data":"%s","rxInfo":[{"gatewayId":"%s",)"
-            R"("uplinkId":%llu,"time":"%s","rssi":%d,"snr":%.1f,"channel":%d,"rfChain":%d,)"
-            R"("crcStatus":"CRC_OK"}%s],"txInfo":{"frequency":%lld,"modulation":{"lora":)"
-            R"({"bandwidth":125000,"spreadingFactor":%d,"codeRate":"CR_4_5"}}}})",
-            static_cast<unsigned long long>(m_made), isoTime().c_str(), device.eui.c_str(),
-            device.eui.c_str(), device.eui.substr(12).c_str(), frame.adr ? "true" : "false",
-            12 - device.sf, device.counter, frame.port, payload.c_str(), first.c_str(),
-            static_cast<unsigned long long>(m_made), isoTime().c_str(), rssi, device.snr,
-            static_cast<int>(m_made % 8), static_cast<int>(m_made % 2), extra,
-            std::llround(frame.frequency * 1e6), device.sf);
+        const std::string received = jsonObject(
+            {{"gatewayId", jsonText(first)}, {"uplinkId", std::to_string(m_made)},
+             {"time", jsonText(isoTime())}, {"rssi", std::to_string(rssi)},
+             {"snr", jsonDecimal(device.snr)}, {"channel", channel},
+             {"rfChain", std::to_string(m_made % 2)}, {"crcStatus", jsonText("CRC_OK")}});
+        const std::string info = jsonObject(
+            {{"tenantId", jsonText("demo")}, {"applicationId", jsonText("demo")},
+             {"applicationName", jsonText("演示")}, {"deviceName", jsonText("dev-" + device.eui)},
+             {"devEui", jsonText(device.eui)}});
+        const std::string lora = jsonObject({{"bandwidth", "125000"},
+                                             {"spreadingFactor", std::to_string(device.sf)},
+                                             {"codeRate", jsonText("CR_4_5")}});
+        char id[48]; // 24 characters, at most 20 digits and the terminating zero
+        std::snprintf(id, sizeof id, "00000000-0000-4000-8000-%012llu",
+                      static_cast<unsigned long long>(m_made));
+        // dr runs against the spreading factor: SF12 is 0, SF7 is 5.
+        body = jsonObject(
+            {{"deduplicationId", jsonText(id)}, {"time", jsonText(isoTime())},
+             {"deviceInfo", info}, {"devAddr", jsonText(devAddr)},
+             {"adr", frame.adr ? "true" : "false"}, {"dr", std::to_string(12 - device.sf)},
+             {"fCnt", std::to_string(device.counter)}, {"fPort", std::to_string(frame.port)},
+             {"confirmed", "false"}, {"data", jsonText(payload)},
+             {"rxInfo", jsonReceptions(received, other)},
+             {"txInfo", jsonObject({{"frequency", hertz},
+                                    {"modulation", jsonObject({{"lora", lora}})}})}});
     } else {
-        char extra[200] = "";
+        const auto gatewayIds = [](const std::string& gateway) {
+            return jsonObject(
+                {{"gateway_id", jsonText("gw-" + gateway)}, {"eui", jsonText(gateway)}});
+        };
         if (frame.secondGateway) {
-            std::snprintf(extra, sizeof extra,
-                          R"(,{"gateway_ids":{"gateway_id":"gw-%s","eui":"%s"},"rssi":%d,)"
-                          R"("channel_rssi":%d,"snr":%.1f,"channel_index":%d})",
-                          second.c_str(), second.c_str(), rssi - 6, rssi - 6, device.snr - 2,
-                          static_cast<int>(m_made % 8));
+            other = jsonObject({{"gateway_ids", gatewayIds(second)},
+                                {"rssi", std::to_string(rssi - 6)},
+                                {"channel_rssi", std::to_string(rssi - 6)},
+                                {"snr", jsonDecimal(device.snr - 2)}, {"channel_index", channel}});
         }
-        std::snprintf(
-            text, sizeof text,
-            R"({"end_device_ids":{"device_id":"eui-%s","application_ids":)"
-            R"({"application_id":"demo"},"dev_eui":"%s","dev_addr":"0000%s"},)"
-            R"("received_at":"%s","uplink_message":{"f_port":%d,"f_cnt":%u,"frm_payload":"%s",)"
-            R"("rx_metadata":[{"gateway_ids":{"gateway_id":"gw-%s","eui":"%s"},"time":"%s",)"
-            R"("rssi":%d,"channel_rssi":%d,"snr":%.1f,"channel_index":%d}%s],)"
-            R"("settings":{"data_rate":{"lora":{"bandwidth":125000,"spreading_factor":%d,)"
-            R"("coding_rate":"4/5"}},"frequency":"%lld"},"received_at":"%s"}})",
-            device.eui.c_str(), device.eui.c_str(), device.eui.substr(12).c_str(),
-            isoTime().c_str(), frame.port, device.counter, payload.c_str(), first.c_str(),
-            first.c_str(), isoTime().c_str(), rssi, rssi, device.snr, static_cast<int>(m_made % 8),
-            extra, device.sf, std::llround(frame.frequency * 1e6), isoTime().c_str());
-    }
-    return {first, serverEvent(device.eui, "up", {}), text};
+        const std::string received = jsonObject(
+            {{"gateway_ids", gatewayIds(first)}, {"time", jsonText(isoTime())},
+             {"rssi", std::to_string(rssi)}, {"channel_rssi", std::to_string(rssi)},
+             {"snr", jsonDecimal(device.snr)}, {"channel_index", channel}});
+        const std::string ids = jsonObject(
+            {{"device_id", jsonText("eui-" + device.eui)},
+             {"application_ids", jsonObject({{"application_id", jsonText("demo")}})},
+             {"dev_eui", jsonText(device.eui)}, {"dev_addr", jsonText(devAddr)}});
+        const std::string lora = jsonObject({{"bandwidth", "125000"},
+                                             {"spreading_factor", std::to_string(device.sf)},
+                                             {"coding_rate", jsonText("4/5")}});
+        const std::string message = jsonObject(
+            {{"f_port", std::to_string(frame.port)}, {"f_cnt", std::to_string(device.counter)},
+             {"frm_payload", jsonText(payload)}, {"rx_metadata", jsonReceptions(received, other)},
+             {"settings", jsonObject({{"data_rate", jsonObject({{"lora", lora}})},
+                                      {"frequency", jsonText(hertz)}})},
+             {"received_at", jsonText(isoTime())}});
+        body = jsonObject({{"end_device_ids", ids}, {"received_at", jsonText(isoTime())},
+                           {"uplink_message", message}});
+    }
+    return {first, serverEvent(device.eui, "up", {}), std::move(body)};
 }
 
 GatewaySimulator::Uplink GatewaySimulator::next() {
@@ -323,33 +379,36 @@
             // two messages. If it was due to be broken, it is already cut.
             m_events.push_back(std::move(uplink));
             return {m_gateways[gw], serverEvent(device.eui, "join", {}),
-                    R"({"deviceInfo":{"devEui":")" + device.eui + R"("},"devAddr":"00000001"})"};
+                    jsonObject({{"deviceInfo", jsonObject({{"devEui", jsonText(device.eui)}})},
+                                {"devAddr", jsonText("00000001")}})};
         }
         return uplink;
     }
 
-    char head[512];
-    // The gwrx array is left open so that a second reception can be added before "]}}" closes the
-    // array, the app object and the body.
-    std::snprintf(head, sizeof head,
-                  R"({"app":{"moteeui":"%s","dir":"up","userdata":{"seqno":%u,"port":%d,)"
-                  R"("payload":"%s"},"motetx":{"freq":%.1f,"modu":"LORA","datr":"SF%dBW125",)"
-                  R"("codr":"4/5","adr":%s},"gwrx":[{"eui":"%s","time":"%s",)"
-                  R"("timefromgateway":false,"chan":%d,"rfch":%d,"rssi":%d,"lsnr":%.1f})",
-                  device.eui.c_str(), device.counter, port, encodeBase64(data).c_str(), freq, sf,
-                  device.counter % 3 == 0 ? "true" : "false", m_gateways[gw].c_str(),
-                  isoTime().c_str(), static_cast<int>(m_made % 8), static_cast<int>(m_made % 2),
-                  static_cast<int>(device.rssi), device.snr);
-    std::string body = head;
+    const std::string channel = std::to_string(m_made % 8);
+    const int rssi = static_cast<int>(device.rssi);
+    const std::string received = jsonObject(
+        {{"eui", jsonText(m_gateways[gw])}, {"time", jsonText(isoTime())},
+         {"timefromgateway", "false"}, {"chan", channel}, {"rfch", std::to_string(m_made % 2)},
+         {"rssi", std::to_string(rssi)}, {"lsnr", jsonDecimal(device.snr)}});
+    std::string other; // the second gateway's reception, empty without one
     if (m_gateways.size() > 1 && m_made % 4 == 0) {
         const std::string& second = m_gateways[(gw + 1) % m_gateways.size()];
-        char extra[160];
-        std::snprintf(extra, sizeof extra, R"(,{"eui":"%s","chan":%d,"rssi":%d,"lsnr":%.1f})",
-                      second.c_str(), static_cast<int>(m_made % 8),
-                      static_cast<int>(device.rssi) - 6, device.snr - 2);
-        body += extra;
-    }
-    body += "]}}";
+        other = jsonObject({{"eui", jsonText(second)}, {"chan", channel},
+                            {"rssi", std::to_string(rssi - 6)},
+                            {"lsnr", jsonDecimal(device.snr - 2)}});
+    }
+    const std::string userdata = jsonObject({{"seqno", std::to_string(device.counter)},
+                                             {"port", std::to_string(port)},
+                                             {"payload", jsonText(encodeBase64(data))}});
+    const std::string motetx = jsonObject(
+        {{"freq", jsonDecimal(freq)}, {"modu", jsonText("LORA")},
+         {"datr", jsonText("SF" + std::to_string(sf) + "BW125")}, {"codr", jsonText("4/5")},
+         {"adr", device.counter % 3 == 0 ? "true" : "false"}});
+    std::string body = jsonObject(
+        {{"app", jsonObject({{"moteeui", jsonText(device.eui)}, {"dir", jsonText("up")},
+                             {"userdata", userdata}, {"motetx", motetx},
+                             {"gwrx", jsonReceptions(received, other)}})}});
     if (m_settings.malformedEvery > 0 &&
         m_made % static_cast<unsigned>(m_settings.malformedEvery) == 0) {
         // A cut body no longer parses; the odd case is complete JSON with a port above the 255
@@ -357,7 +416,8 @@
         // gives both kinds: uplink 25 the port, uplink 50 the cut.
         body = m_made % 2 == 0
                    ? body.substr(0, body.size() / 2)
-                   : R"({"app":{"moteeui":")" + device.eui + R"(","userdata":{"port":256}}})";
+                   : jsonObject({{"app", jsonObject({{"moteeui", jsonText(device.eui)},
+                                                     {"userdata", jsonObject({{"port", "256"}})}})}});
     }
     return {m_gateways[gw], "/gateway/" + m_gateways[gw] + "/up", std::move(body)};
 }
